Calling `stopTracking()` while `startTracking()` is still waiting for the permission, the explanation or the location service check has no effect on that start. It goes on to subscribe and start updates although the user has turned tracking off, or it reports an error for something no longer wanted. A stop should also call off starts that are still waiting: they should finish without a further permission prompt, without subscribing and without calling the error callback. A start made after the stop must work normally. Otherwise the device's position is followed against the user's wish.

`stopTracking()` decides whether there is anything to do by looking at `m_subscription`, and returns at once when it is empty. That connection is only assigned at the very end of `startTracking()`, after `checkPermissions()` and the service check have been awaited. During all that waiting a stop finds no subscription and returns, leaving no trace that it was ever called.

The suspended start therefore cannot know that it has been stopped. When it resumes, it tests `*alive`, which only the destructor sets to false, and then `m_subscription`, which is empty because nothing has subscribed yet. Both tests let it through, so it connects to `positionUpdated` and goes on as if nobody had objected. The wait can be long, because it includes an explanation the user has to answer and the platform's own prompt.

Take a permission of `denied` and a call to `stopTracking()` while the explanation is on screen. The user then chooses to continue, so `proceed` is true. Today `!*alive || !proceed || !s` is false, `requestPermission()` brings up the platform prompt, and with an answer of `whileInUse` and an enabled service the tracker subscribes. `isTracking()` then gives true after a stop. With the new test the flag held by this start is false, `checkPermissions()` gives false before the prompt, and `startTracking()` returns with `m_subscription` still empty.

The second example is the same stop, but the user declines the explanation. `proceed` is false, so `permitted` is false, and today `m_onError` receives "Location permissions not granted" for a feature that is already off. Under the new behaviour the flag is tested before `permitted`, as it already is for a destroyed tracker, so the start ends silently.

The mechanism I need is nearly there. Each coroutine copies the shared pointer `m_alive` into its frame and tests it again after its awaits, to cope with the tracker being destroyed. A stop poses the same question to a waiting start: is there still a reason to go on? So `stopTracking()` can clear the same flag, and the existing tests after each wait give the right answer without any new state in the class.

Clearing alone would be wrong, because the tracker lives on after a stop and must be able to start again. A flag left at false would make the next `startTracking()` give up after its first await. So `stopTracking()` sets the current flag to false and then puts a fresh one, set to true, into `m_alive`. Coroutines that are suspended hold the old one and see false, while a later start copies the new one. This handles the sequence start, stop, start: the first is called off, and the second proceeds on its own.

I considered a separate "stop requested" boolean that `startTracking()` resets. In that same sequence the second start would reset it and revive the first. A counter compared after each await would work, but it needs another member in the class declaration and a second check beside the existing one. Replacing the shared flag gives the same separation between starts with what is already declared.

The place of the clearing matters. It has to come before the early return on an empty `m_subscription`, since the case I care about is exactly the one where that return is taken. It is also right when tracking is already running and a second start is waiting: the stop ends the running subscription, and the waiting start, which shares the flag from before the stop, does not subscribe again. Repeated stops remain harmless, as each only swaps one flag for another.

The destructor clears the flag and then calls `stopTracking()`. As the latter now clears it too, the destructor only needs the call. Suspended coroutines own their reference to the old flag, so they can still read false after the tracker is gone, and the fresh flag made during destruction is simply released with the object. The disconnect still happens through the same call, which matters because the handler captures `this`.

Two orderings deserve a check. `checkPermissions()` takes its own copy of `m_alive`, and a QCoro task runs up to its first suspension when called, so it takes the same flag as the `startTracking()` that called it. At the other end, nothing suspends between the last test of the flag and the connect, so no stop on the same thread can slip in there. If a stop arrives during `requestPermission()`, `checkPermissions()` may still give true, but `startTracking()` tests the flag first and returns.

The local name `alive` no longer says what the value means, because a false value now also occurs with a living tracker. I call it `wanted` in both coroutines and bring the comments into line, including the overview that says what `stopTracking()` undoes. Callers will notice one thing: `startTracking()` can now complete with neither a subscription nor an error when it has been stopped. The garden map state calls `stopTracking()` too, and also on its tracker through `self`, probably as a guard after waiting; that stays safe when nothing is subscribed, though it is worth checking that it does not expect an error in that case.

A test should use a fake service whose permission answer can be held back. It should call `startTracking()`, then `stopTracking()`, then release the answer, and expect that `isTracking()` is false, `startUpdates()` was not called and the error callback stayed silent. The same should be tried with the explanation held back, expecting no call to `requestPermission()`, and with `isLocationServiceEnabled()` held back. One more case should start again after the stop while the first start is still waiting, and expect a single subscription that delivers positions.

@@ -8,9 +8,11 @@
 // Asks the device for its position, once or as a stream, after settling the permission. This
 // function is the single request and gives nullopt on refusal or when no position comes.
 // LocationTracker's startTracking() goes through checkPermissions(), then the service check, then
-// connects and starts updates; stopTracking() undoes the last two. The service or the tracker may
-// be gone when a co_await resumes, so a QPointer and the shared m_alive flag are tested again
-// before use.
+// connects and starts updates; stopTracking() undoes the last two and withdraws a start that has
+// not got that far. When a co_await resumes, the service or the tracker may be gone or the start
+// may have been withdrawn, so a QPointer and the shared m_alive flag are tested again before use.
+// One m_alive flag serves the starts made between two stops: stopTracking() clears it and puts a
+// fresh one in its place, so that a later start is not held back by an earlier stop.
 QCoro::Task<std::optional<domain::LatLng>> getCurrentLocation(services::GeolocationService *service)
 {
     QPointer<services::GeolocationService> s = service;
@@ -36,23 +38,24 @@
 {
 }
 
-// The flag is cleared for coroutines still suspended, which hold their own reference to it. The
-// position handler captures `this` but is bound to the service, so it has to be disconnected here.
+// stopTracking() clears the flag for coroutines still suspended, which hold their own reference to
+// it. It also disconnects the position handler, which captures `this` but is bound to the service
+// and would otherwise outlive the tracker.
 LocationTracker::~LocationTracker()
 {
-    *m_alive = false;
     stopTracking();
 }
 
 QCoro::Task<bool> LocationTracker::checkPermissions()
 {
-    // This copy lives in the coroutine frame and stays readable after the tracker is destroyed.
-    const std::shared_ptr<const bool> alive = m_alive;
+    // This copy lives in the coroutine frame: it stays readable after the tracker is destroyed, and
+    // it stays the flag of this start after stopTracking() has put a fresh one into m_alive.
+    const std::shared_ptr<const bool> wanted = m_alive;
     QPointer<services::GeolocationService> s = m_service;
     if (!s)
         co_return false;
     LocationPermission permission = co_await s->checkPermission();
-    if (!*alive || permission == LocationPermission::deniedForever)
+    if (!*wanted || permission == LocationPermission::deniedForever)
         co_return false;
     if (permission == LocationPermission::denied) {
         // co_await stays out of conditional expressions: g++ 12 miscompiles it there.
@@ -62,20 +65,24 @@
             QCoro::Task<bool> explaining = m_explain();
             proceed = co_await std::move(explaining);
         }
-        if (!*alive || !proceed || !s)
+        // A start withdrawn during the explanation must not bring up the platform's prompt.
+        if (!*wanted || !proceed || !s)
             co_return false;
         permission = co_await s->requestPermission();
     }
     co_return permission != LocationPermission::denied && permission != LocationPermission::deniedForever;
 }
 
+// A start withdrawn by stopTracking() or the destructor ends without subscribing and without
+// calling m_onError, since its outcome no longer matters to anyone.
 QCoro::Task<void> LocationTracker::startTracking()
 {
-    const std::shared_ptr<const bool> alive = m_alive;
+    // Taken before the first co_await, so that a stop during any of them is noticed.
+    const std::shared_ptr<const bool> wanted = m_alive;
     const bool permitted = co_await checkPermissions();
-    // Tested before `permitted`, since a destroyed tracker also yields false and m_onError would
-    // then be gone.
-    if (!*alive)
+    // Tested before `permitted`, since a withdrawn start may also yield false, which is no refusal
+    // to report. If the tracker was destroyed, m_onError is gone as well.
+    if (!*wanted)
         co_return;
     if (!permitted) {
         m_onError(u"Location permissions not granted"_qs);
@@ -83,14 +90,14 @@
     }
     QPointer<services::GeolocationService> s = m_service;
     const bool enabled = s && co_await s->isLocationServiceEnabled();
-    if (!*alive)
+    if (!*wanted)
         co_return;
     if (!enabled || !s) {
         m_onError(u"Location service disabled"_qs);
         co_return;
     }
-    // Nothing suspends between this test and the connect, so two overlapping starts cannot both
-    // subscribe.
+    // Nothing suspends from the test of `wanted` to the connect, so a stop cannot slip in between,
+    // and two overlapping starts cannot both subscribe.
     if (m_subscription)
         co_return;
     m_subscription = QObject::connect(s, &services::GeolocationService::positionUpdated, s,
@@ -106,6 +113,10 @@
 
 void LocationTracker::stopTracking()
 {
+    // Withdraws the starts still suspended, which have no subscription to undo yet. They keep the
+    // cleared flag; the next start takes the fresh one.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     // Makes repeated calls harmless: stopUpdates() runs only after a start that got as far as
     // subscribing.
     if (!m_subscription)
